When the camera thread in the MotionWatch tests does not finish its pictures within the 20 s limit, the whole test program aborts instead of reporting a failed test. On a slow or busy machine this loses the results of the tests that have not run yet and hides the reason. A camera that misses the limit should give an ordinary test failure that says so, with the camera thread and the watch both stopped first, so that the remaining tests still run. Add a test for a camera cut short. Existing checks, picture sequences and the limit stay.

Both motion tests start a `std::thread` named `camera`, start the watch, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)`. Only after that line do they call `camera.join()` and `watch.stop()`. The order is right as long as the wait succeeds. It is wrong when the wait fails.

A failing `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the test function at once. The join is then skipped, and the local `camera` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case, so the process aborts. It makes no difference if the thread's function has ended in the meantime, because a thread stays joinable until somebody joins it.

The crossing test comes close enough to the limit for this to matter. Its script publishes 30 still pictures, 61 with the figure, 180 still ones, 30 without signal and 30 still ones, which is 331 pictures. With a sleep of 33 ms after each, that is about 10.9 s at the very least. The sleep is a minimum, and drawing and converting the pictures comes on top of it.

Take a loaded machine on which each picture costs 61 ms in all. The script then needs about 20.2 s. Under the present lines the wait gives up at 20 s, the function returns, and `std::terminate` ends the program, so later test functions never start. The stamp test has far more room, since 90 pictures take about 3 s, but it has the same flaw in the same order of lines.

There is a second hazard on the same path. The early return also skips `watch.stop()`, while the signal spies are declared after the watch they observe and are therefore destroyed before it. The watch emits its signals from a thread of its own, so it could still be reporting to a spy that is being destroyed. Joining the camera alone would cure the abort and leave this race in place.

So I want no return at all between starting the two threads and ending them. The wait should yield a bool, the camera should be joined, the watch stopped, and only then should the bool be checked. `QTest::qWaitFor` does this: it processes events while waiting, as the macro does, but hands back the result instead of leaving the function. In the crossing test the 300 ms wait stays between the join and the stop, as it is today.

Joining straight after a missed limit is not good enough by itself. The thread would first work through the rest of its script, which could take many more seconds on exactly the machine that is already slow. The script therefore needs a stop flag that it looks at before each picture. Once the flag is set, the join waits for at most the picture in hand and its sleep.

Checking that flag by hand in all six publishing loops would be easy to get wrong, and the loops differ only in their count and their picture. I put the thread, the flags and the loop into one small class, `ScriptedCamera`, in the anonymous namespace. Its `show` publishes a number of pictures at the 33 ms pace, and `finishedWithin` waits, ends the thread and says whether the script came to its end in time. The result is taken before the stop flag is set, so a script that was cut short cannot count as finished, even though it sets `done_` on its way out.

I considered `std::jthread`, which joins in its destructor and brings a stop token. It would still leave the early return that skips `watch.stop()`, and support for it is not equally complete in all standard libraries. A scope guard that stops the watch is another option, but on the good path it would call `stop()` a second time, and I would have to check that this is allowed. With the bool, the test function calls `stop()` exactly once on either path.

The destructor of `ScriptedCamera` sets the flag and joins as well. Neither motion test depends on it, because `finishedWithin` has already done the work by then. It is there for a later check that somebody places between the start and the wait. For it to help, the camera has to be declared after everything its script uses, and in both motion tests it is the last local declared before the script starts.

With the same 61 ms per picture, the new lines behave differently at the 20 s mark. `finishedWithin(20000)` takes false as its result, sets the flag and joins the thread after the current sleep. Any later `show` calls in the script publish nothing. The test then waits its 300 ms, stops the watch and fails at the `QVERIFY2` with a message about the 20 s, and the next test function runs. On a machine that keeps up, `cameraFinished` is true and the checks that follow run as before.

The picture sequences must not shift, because the crossing test compares times. The loop that ran up to and including `i <= 60` becomes a count of 61, so the figure still starts at -64 and ends at 640. `entered` and `left` are still set between the same pictures, and the test reads them only after the join, so there is no race on them. The stamp test keeps its 90 pictures and its `(i / 2) % times.size()` choice of text.

The cut-short path should have a test of its own, since the other tests reach it only on a machine that is too slow. I give a camera a script of 3000 pictures, which needs at least 99 s, and wait 200 ms for it. The wait must report false. Then I read the slot's published count from `frameWithCount`, wait another 100 ms and expect the same count. That holds regardless of machine load, because the thread has been joined before the first reading. I make no claim about how many pictures got through, since a busy machine might start the thread late.

One thing is lost: the macro's own failure output for a timeout. The message in `QVERIFY2` takes its place and names the camera's script and the limit, which is more useful than the bare expression `done`. The 20000 ms limit stays in both tests, so no check becomes looser.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,53 @@
     return frame;
 }
 
+// A camera at 30 frames a second on a thread of its own. The wait for its
+// script ends the thread whether the script was in time or not, so a slow
+// machine fails a check instead of aborting the program. Declare it after
+// everything the script uses.
+class ScriptedCamera
+{
+public:
+    explicit ScriptedCamera(FrameSlot &slot) : slot_(slot) {}
+    ~ScriptedCamera() { end(); }
+
+    void start(std::function<void()> script)
+    {
+        thread_ = std::thread([this, run = std::move(script)] {
+            run();
+            done_ = true;
+        });
+    }
+
+    // For the script: publishes that many pictures, fewer once the thread is to end.
+    void show(int count, const std::function<SharedFrame(int)> &pictureAt)
+    {
+        for (int i = 0; i < count && !stopping_; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(33)))
+            slot_.publish(pictureAt(i));
+    }
+
+    // Whether the script came to its end in time; the thread has ended either way.
+    bool finishedWithin(int milliseconds)
+    {
+        const bool finished = QTest::qWaitFor([this] { return done_.load(); }, milliseconds);
+        end();
+        return finished;
+    }
+
+private:
+    void end()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    FrameSlot &slot_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 class MotionWatchTest : public QObject
@@ -51,6 +100,7 @@
 private slots:
     void crossingIsOneEventAndLossIsNoMotion();
     void burntInTimeStampIsNoMotion();
+    void cameraCutShortPublishesNoMore();
 };
 
 // A camera at 30 frames a second: a still scene, a figure crossing it in
@@ -70,28 +120,23 @@
     const SharedFrame still = frameOfPicture(scene());
     QDateTime entered;
     QDateTime left;
-    std::atomic<bool> done{false};
-    std::thread camera([&] {
-        const auto frameTime = std::chrono::milliseconds(33);
-        for (int i = 0; i < 30; ++i, std::this_thread::sleep_for(frameTime))
-            slot.publish(still);
+    ScriptedCamera camera(slot);
+    camera.start([&] {
+        const auto showStill = [&](int) { return still; };
+        camera.show(30, showStill);
         entered = QDateTime::currentDateTime();
-        for (int i = 0; i <= 60; ++i, std::this_thread::sleep_for(frameTime))
-            slot.publish(frameOfPicture(scene(-64 + i * (640 + 64) / 60)));
+        camera.show(61, [](int i) { return frameOfPicture(scene(-64 + i * (640 + 64) / 60)); });
         left = QDateTime::currentDateTime();
-        for (int i = 0; i < 180; ++i, std::this_thread::sleep_for(frameTime))
-            slot.publish(still);
-        for (int i = 0; i < 30; ++i, std::this_thread::sleep_for(frameTime))
-            slot.publish(noSignalFrame());
-        for (int i = 0; i < 30; ++i, std::this_thread::sleep_for(frameTime))
-            slot.publish(still);
-        done = true;
+        camera.show(180, showStill);
+        camera.show(30, [](int) { return noSignalFrame(); });
+        camera.show(30, showStill);
     });
     watch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    camera.join();
+    // Checked only when both threads have ended: a failed check returns at once.
+    const bool cameraFinished = camera.finishedWithin(20000);
     QTest::qWait(300);
     watch.stop();
+    QVERIFY2(cameraFinished, "the camera's script took longer than 20 s");
 
     QCOMPARE(events.size(), 1);
     const MotionEvent event = events[0][1].value<MotionEvent>();
@@ -122,19 +167,31 @@
     QSignalSpy changes(&watch, &MotionWatch::motionChanged);
     const QStringList times = {"2026-12-12 08:11:11", "", "2024-10-30 19:59:58", ""};
     const QImage small = scene().scaled(320, 240);
-    std::atomic<bool> done{false};
-    std::thread camera([&] {
-        for (int i = 0; i < 90; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(33)))
-            slot.publish(frameOfPicture(small, times[(i / 2) % times.size()]));
-        done = true;
+    ScriptedCamera camera(slot);
+    camera.start([&] {
+        camera.show(90, [&](int i) { return frameOfPicture(small, times[(i / 2) % times.size()]); });
     });
     watch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    camera.join();
+    const bool cameraFinished = camera.finishedWithin(20000);
     watch.stop();
+    QVERIFY2(cameraFinished, "the camera's script took longer than 20 s");
     QVERIFY(watch.analysedCount() > 20);
     QCOMPARE(changes.size(), 0);
 }
 
+// A script of at least 99 s, given 200 ms: the wait says it did not finish,
+// and the thread has ended, so the slot gets no further picture.
+void MotionWatchTest::cameraCutShortPublishesNoMore()
+{
+    FrameSlot slot;
+    const SharedFrame still = frameOfPicture(scene());
+    ScriptedCamera camera(slot);
+    camera.start([&] { camera.show(3000, [&](int) { return still; }); });
+    QVERIFY(!camera.finishedWithin(200));
+    const quint64 published = slot.frameWithCount().second;
+    QTest::qWait(100);
+    QCOMPARE(slot.frameWithCount().second, published);
+}
+
 QTEST_MAIN(MotionWatchTest)
 #include "tst_MotionWatch.moc"
